Array-form coverage for the vault state stops after the fifth value: no test reads a complete array of eighteen values, so a later value landing in the wrong field could go unnoticed. Please cover a complete array through both the text reader and the parsed-value reader, and check that a null for `tasks_hide_completed` or a list for `notebook_order` is refused there.

The array form of `VaultState` carries its values by position, so the meaning of each value depends entirely on the slot order. The existing array cases concentrate on the two ends of that form. `FiveValues` reads successfully, `ArrayNeedsTheNoteSlot` checks the kind of the first value, and `NineteenValues` fails with "trailing characters". The five-value test then checks that `tasks_hide_completed` falls back to its default when the sixteenth slot is absent. The longest array that reads successfully therefore has five values, and no case looks at what the slots from the sixth onwards produce.

That matters because several later fields share a type. If the slots of `last_view_mode` and `tasks_layout` were exchanged, both values would still be valid strings. `NineteenValues` would not reveal it, because it expects an error and holds an empty string in both places. I want one complete array whose values differ from the defaults, compared with a whole `VaultState`. A single comparison also covers `group_notes_by_date`, which has no array slot and so has to stay unset. Checking only a few fields would be shorter, but it would leave the same kind of hole for the others.

The values need some care. The texts and the widths are all distinct, and the two order maps differ from each other, so an exchange between two fields of the same type shows up. The four booleans cannot all be distinct, so I set each to the opposite of its default: `sidebar_collapsed`, `notelist_collapsed` and `tasks_only_flagged` become true, and `tasks_hide_completed` becomes false. A boolean slot that is ignored then fails the comparison. With "split" in the twelfth slot and "board" in the fifteenth, `last_view_mode` must be "split" and `tasks_layout` must be "board"; an exchange would fail at once.

I read the same text through `from_text` and `value_of`, because the two entry points use different `Source` implementations, and a full array has to be closed correctly by both. `from_text` additionally calls `finish()`, so it confirms that nothing is left over after the closed array. Mixing whole numbers such as 101 with 102.5 also shows that the width slots accept integers and fractions alike.

The other gap is a present but unsuitable value in a later slot. An absent sixteenth slot gives the default true, yet an explicit null there is a value of the wrong kind. An array of sixteen values ending in null should fail with "invalid type: null, expected a boolean", and a list in the ninth slot, `notebook_order`, should fail with "invalid type: sequence, expected a map". `read_struct` calls the same kind of field callback for both forms, so these are the messages that the object form gives. Both belong in the existing case table, since they need only an input and an error prefix. Production code does not have to change.

@@ -102,6 +102,11 @@
         StateCase{"FiveValues", R"([null,1,2,3,false])", ""},
         StateCase{"ArrayNeedsTheNoteSlot", R"([1,2,3,4,false])",
                   "invalid type: integer `1`, expected a string"},
+        StateCase{"ListInTheNotebookOrderSlot", R"([null,1,2,3,false,false,[],"",[]])",
+                  "invalid type: sequence, expected a map"},
+        StateCase{"NullInTheHideCompletedSlot",
+                  R"([null,1,2,3,false,false,[],"",{},{},"","",null,null,"",null])",
+                  "invalid type: null, expected a boolean"},
         StateCase{"NineteenValues",
                   R"([null,1,2,3,false,false,[],"",{},{},"","",null,null,"",true,false,"",true])",
                   "trailing characters"}),
@@ -165,6 +170,39 @@
   EXPECT_TRUE(state->sidebar_collapsed);
   // The sixteenth slot is absent here, so this true comes from the default and not from the input.
   EXPECT_TRUE(state->tasks_hide_completed);
+}
+
+// Every value differs from its default, and values of one type differ from each other except among
+// the booleans, so a slot that is ignored or lands in another field of its type is noticed.
+// `group_notes_by_date` has no slot and stays unset.
+TEST(VaultStateReading, ArrayOfEighteenFillsTheSlotsInFieldOrder) {
+  const std::string text =
+      R"(["/v/n.md",101,102.5,103,true,true,["/v/b"],"manual",{"/v/c":1},{"/v/n.md":2},)"
+      R"("title","split","/v/d","work","board",false,true,"due"])";
+  VaultState expected = default_vault_state();
+  expected.last_open_note = "/v/n.md";
+  expected.sidebar_width = 101;
+  expected.notelist_width = 102.5;
+  expected.outline_width = 103;
+  expected.sidebar_collapsed = true;
+  expected.notelist_collapsed = true;
+  expected.collapsed_notebooks = {"/v/b"};
+  expected.notebook_sort_mode = "manual";
+  expected.notebook_order = {{"/v/c", 1}};
+  expected.note_order = {{"/v/n.md", 2}};
+  expected.sort_mode = "title";
+  expected.last_view_mode = "split";
+  expected.last_notebook = "/v/d";
+  expected.last_tag = "work";
+  expected.tasks_layout = "board";
+  expected.tasks_hide_completed = false;
+  expected.tasks_only_flagged = true;
+  expected.tasks_sort = "due";
+  for (const Result<VaultState>& state :
+       {from_text<VaultState>(text), value_of<VaultState>(text)}) {
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(*state, expected);
+  }
 }
 
 // Fixes the file text exactly: two-space indent, empty lists and maps on one line, no newline at
